Biquad runs that do not go through the paired banks are slower than they need to be. The tuner's low-pass and single `crossover_filter` calls compute every section even in silence, while `crossover_filters` already skips a bank at rest. All of these runs, and the odd bank left over in `crossover_filters`, also work out each section's two states one after the other in scalar code. Give lone runs the same skip at rest and vector arithmetic for their states. Outputs and stored states must stay the same, including for a damaged base that makes bank and states overlap.

There are two ways into the sections here. `run_sections` serves one run at a time: `tuner_lowpass` calls it with 2 sections, and `crossover_filter` goes through it as well. `crossover_filters` takes several banks for one sample, sets aside those at rest, runs the busy ones in pairs through `run_pair`, and hands a leftover bank to `run_single`. Only the paired banks get vector lanes, and only `crossover_filters` gets the skip at rest.

The pointer path of `run_sections` and the body of `run_single` are the same scalar loop written twice. Each section computes `y`, then `s[0]` through `store`, then `s[1]` through `store`. Each call of `store` takes a magnitude and makes two comparisons, so a section pays for the filter twice, although the two state updates have nearly the same shape. `crossover_filters` accepts up to five runs, so an odd number of busy banks is an ordinary case.

Silence shows the other gap. If `tuner_lowpass` gets an input of 0 with all four states at +0 and finite coefficients, the present loop computes two outputs of +0 and stores four zeros over four zeros. The result is +0 and nothing in memory has changed. `at_rest` recognises exactly this situation, but it is written for a full crossover bank: it walks `state_slots` states and tests five fixed coefficient positions. A two-section run cannot use it as it stands.

The two needs share one answer: `at_rest` and `run_single` take the number of sections, and `run_sections` uses both. The scalar pointer loop in `run_sections` then disappears, so the pointer form of a lone run exists once. Because `run_sections` stands above the helpers, I declare them in a small unnamed namespace before it. Moving whole functions around would only make the change harder to review.

For the kernel I put the two state updates of one section into the two lanes of one vector. The coefficients at `c + 1` and `c + 3` lie next to each other in memory as the pairs needed, so two unaligned loads fetch them without any shuffling. The lanes compute `c[1] * x - c[3] * y` and `c[2] * x - c[4] * y`, then the old `s[1]` is added to the lower lane only. `_mm_load_sd` does that directly, since it fills the upper lane with +0.

That extra +0 in the upper lane is the one operation the scalar form does not have. Adding +0 leaves every value alone except -0, which becomes +0. The store filter turns both zeros into +0 anyway, and a NaN or an infinity becomes +0 after the addition just as it does without it. The stored state is therefore the same. The output `y` is still computed by the same scalar expression, so it does not change either.

Take one section with coefficients 0.5, 0.25, 0.125, -0.5 and 0.5, an input of 1, and states 0 and 0.25. The present lines give `y` = 0.5, then `s[0]` = 0.25 + 0.25 + 0.25 = 0.75 and `s[1]` = 0.125 - 0.25 = -0.125. In the new kernel the products are (0.25, 0.125) and (-0.25, 0.25), their difference is (0.5, -0.125), and adding (0.25, 0) gives (0.75, -0.125). Output and states agree.

Overlap is where care is needed. The scalar loop writes `s[0]` before it reads `c[2]` and `c[4]`, whereas the vector kernel reads all of a section's coefficients before it writes any state. Suppose a damaged state base lies two slots after the bank, the five slots hold 1, 1, 0.5, 0, 0, and the input is 1. Then `s[0]` is the same slot as `c[2]`. The present code gives `y` = 1.5, writes 1 into that slot, reads it back as `c[2]`, and stores 1 in `s[1]`. The vector kernel would store 0.5 there.

So `run_sections` takes the fast path only when `runs_overlap` says that the two runs are apart. Otherwise it falls through to the slot-by-slot loop that is already there for fractional bases. The present comment states that the pointer path and the slot path read and write in the same order and agree under overlap, so an overlapping layout keeps its result. Keeping a third, scalar pointer loop just for damaged bases is not worth the duplication. In `crossover_filters` a layout with an overlap already goes to `run_sections` bank by bank, and that now leads to the same check.

The finiteness test on b0 has to follow the section count. For two sections it must look at two b0 values only, because `run_sections` resolves only the coefficients of the sections it runs. For ten sections the bank repeats after five, so the loop stops at five. Each product with 0.0 is a zero for a finite b0 and NaN otherwise, so the sum compares equal to 0 exactly when all of them are finite. An input of -0 also counts as rest, and the sections would turn it into +0, which is what the skip returns.

A run of zero sections returns its input unchanged today. `at_rest` would otherwise accept it and turn an input of -0 into +0, so it answers false when there are no sections. The callers pass 2 or `crossover_sections`, so this probably never happens, but the check costs next to nothing and keeps `run_sections` exact for any count.

I considered running a lone bank through `run_pair` with an idle second lane. That needs a dummy bank and dummy states and computes a second filter whose result is thrown away. It would also leave the tuner's low-pass out, because the paired kernel works on whole crossover banks. Using the lanes for the two states of one section fits both lengths and reuses `store_lanes` as it is.

Tests should compare a whole-number base against a fractional one, bit for bit in outputs and states, for both 2 and 10 sections, with ordinary, infinite and NaN input. One case should start from rest, with +0 and -0 as input, and another should use a b0 that is not finite, where the skip must not apply and the output must be NaN. An overlapping layout such as the one above should give the same values through `crossover_filter` as the slot-by-slot order does. The comment above `crossover_filters` has to mention the lone bank too, since its loads now also move ahead of its stores.

@@ -4,6 +4,9 @@
 // Sections are transposed direct form II with two states each; the next section's input is the
 // previous one's output. States pass the store filter, so a non-finite sample clears them instead of
 // poisoning every later sample.
+//
+// A run whose bank and states can be walked by pointer and lie apart is skipped while it is at rest.
+// Otherwise it uses vector lanes: two banks side by side, or the two states of each section of a lone run.
 #include <cstdint>
 #include <cstring>
 
@@ -15,24 +18,23 @@
 using jsfx::script::mem;
 using jsfx::script::store;
 
+namespace {
+// The pointer path of a lone run, for a bank and states that lie apart; both are defined below.
+bool at_rest(const double* coef, const double* states, int32_t sections, double x);
+double run_single(const double* coef, double* states, int32_t sections, double x);
+}  // namespace
+
 // Runs `sections` sections over x; section i uses the coefficients of section (i mod 5) of the bank.
-// The pointer path and the slot path read and write in the same order, so they agree even when a
-// damaged base makes the bank and the states overlap.
+// The pointer path gives what the slot path gives as long as the bank and the states lie apart. When a
+// damaged base makes them overlap, the order of the reads and writes decides the result, so the slot
+// path, which keeps the written order, takes that layout too.
 double TOLVANEK_Program::run_sections(double bank, double sections, double state, double x) {
     const int32_t count = jsfx::script::loop_count(sections);
-    const double* coef = tolvanek::slot_run(*this, bank, count < 5 ? 5 * count : 25);
+    const int32_t coef_count = count < 5 ? 5 * count : 25;
+    const double* coef = tolvanek::slot_run(*this, bank, coef_count);
     double* states = tolvanek::slot_run(*this, state, 2 * count);
-    if (coef && states) {
-        for (int32_t i = 0; i < count; ++i) {
-            const double* c = coef + 5 * (i % 5);
-            double* s = states + 2 * i;
-            const double y = c[0] * x + s[0];
-            s[0] = store(c[1] * x - c[3] * y + s[1]);
-            s[1] = store(c[2] * x - c[4] * y);
-            x = y;
-        }
-        return x;
-    }
+    if (coef && states && !tolvanek::runs_overlap(states, 2 * count, coef, coef_count))
+        return at_rest(coef, states, count, x) ? 0.0 : run_single(coef, states, count, x);
     for (int32_t i = 0; i < count; ++i) {
         const double c = bank + 5 * (i % 5);
         const double s = state + 2 * i;
@@ -53,20 +55,23 @@
 constexpr int32_t state_slots = 2 * TOLVANEK_Program::crossover_sections;
 
 
-// A bank at rest: zero input, every state +0 and a finite b0 in every section. Running it would give
+// A run at rest: zero input, every state +0 and a finite b0 in every section. Running it would give
 // +0 (b0 * 0 + 0 is +0 in each section) and leave every state +0 (the store filter turns the -0 or NaN
-// that the other coefficients may make into +0), so it is skipped.
-bool at_rest(const double* coef, const double* states, double x) {
-    if (x != 0) return false;
+// that the other coefficients may make into +0), so it is skipped. A run of no sections hands its input
+// through and never counts as at rest.
+bool at_rest(const double* coef, const double* states, int32_t sections, double x) {
+    if (x != 0 || sections < 1) return false;
     uint64_t bits = 0;
-    for (int32_t j = 0; j < state_slots; ++j) {
+    for (int32_t j = 0; j < 2 * sections; ++j) {
         uint64_t b;
         std::memcpy(&b, states + j, sizeof b);
         bits |= b;
     }
     if (bits != 0) return false;
-    // NaN when a b0 is not finite.
-    return coef[0] * 0.0 + coef[5] * 0.0 + coef[10] * 0.0 + coef[15] * 0.0 + coef[20] * 0.0 == 0;
+    // NaN when a b0 is not finite; the bank repeats after five sections.
+    double zero = 0;
+    for (int32_t i = 0; i < sections && i < 5; ++i) zero += coef[5 * i] * 0.0;
+    return zero == 0;
 }
 
 // Two banks side by side, one per lane: the same operations in the same order as the scalar sections.
@@ -92,19 +97,27 @@
     xb = _mm_cvtsd_f64(_mm_unpackhi_pd(x, x));
 }
 
-void run_single(const double* coef, double* states, double& x) {
-    for (int32_t i = 0; i < TOLVANEK_Program::crossover_sections; ++i) {
+// One run alone: the two new states of each section side by side, s[0] in the lower lane and s[1] in the
+// upper one. The upper lane adds a +0 that the scalar section does not have; that only turns -0 into +0,
+// which the store filter does anyway. A section's coefficients are all read before its states are
+// written, so the bank and the states must lie apart.
+double run_single(const double* coef, double* states, int32_t sections, double x) {
+    for (int32_t i = 0; i < sections; ++i) {
         const double* c = coef + 5 * (i % 5);
         double* s = states + 2 * i;
         const double y = c[0] * x + s[0];
-        s[0] = store(c[1] * x - c[3] * y + s[1]);
-        s[1] = store(c[2] * x - c[4] * y);
+        const __m128d forward = _mm_mul_pd(_mm_loadu_pd(c + 1), _mm_set1_pd(x));
+        const __m128d feedback = _mm_mul_pd(_mm_loadu_pd(c + 3), _mm_set1_pd(y));
+        const __m128d next = _mm_add_pd(_mm_sub_pd(forward, feedback), _mm_load_sd(s + 1));
+        _mm_storeu_pd(s, tolvanek::store_lanes(next));
         x = y;
     }
+    return x;
 }
 }  // namespace
 
-// The banks run two at a time, one per vector lane, which only changes the order of the loads and
+// The banks run two at a time, one per vector lane, and a bank left over runs alone with one lane per
+// state of a section. Both only change the order of the loads and
 // stores. That is harmless unless a state run overlaps a coefficient run or another state run; such a
 // layout (a damaged base) runs the banks one after the other as written.
 void TOLVANEK_Program::crossover_filters(CrossoverRun* runs, int32_t count) {
@@ -129,7 +142,7 @@
     int32_t busy[max_crossover_runs];
     int32_t busy_count = 0;
     for (int32_t c = 0; c < count; ++c) {
-        if (at_rest(coef[c], states[c], runs[c].x))
+        if (at_rest(coef[c], states[c], crossover_sections, runs[c].x))
             runs[c].x = 0;
         else
             busy[busy_count++] = c;
@@ -139,7 +152,10 @@
         const int32_t p = busy[b], q = busy[b + 1];
         run_pair(coef[p], states[p], coef[q], states[q], runs[p].x, runs[q].x);
     }
-    if (b < busy_count) run_single(coef[busy[b]], states[busy[b]], runs[busy[b]].x);
+    if (b < busy_count) {
+        const int32_t last = busy[b];
+        runs[last].x = run_single(coef[last], states[last], crossover_sections, runs[last].x);
+    }
 }
 
 double TOLVANEK_Program::tuner_lowpass(TolvanekChannel& ch, double x) { return run_sections(tlp, 2, ch.tlp_state, x); }
